An .xlsx worksheet can state the area its cells cover, such as A1:D200, but the sink is not told how many rows that makes. Pass it on as the row estimate before the cells arrive, so that storage for large sheets can be made once.

SheetSink has an expectRows hook for a reader's estimate of a sheet's row count, and its purpose is to let storage be made once. SheetHandler does nothing with the <dimension> element, whose ref attribute holds that estimate and which normally stands before the rows. A sink that fills up from this reader therefore probably has to grow its storage as the cells arrive. The default expectRows does nothing, so sinks that ignore the estimate are unaffected.

I handle the element in SheetHandler::startElement, because the information passes through there anyway. Finding the highest row number among the rows and cells beforehand would be exact, but it would mean parsing the part twice just for a hint. The new test goes near the end of the else-if chain, so that frequent elements such as rows and values are matched before it. The count has to come from the last cell of the area and not from the difference between the two corners, because the sink receives rows counted from the top of the sheet.

With ref="A3:D200", the sink gets no call today; afterwards it gets expectRows(200), not 198. With ref="A1" it gets no call either way. A lone cell promises no useful amount of storage, and a program that streams its output may write it as a placeholder.

The estimate must not become a new reason for a read to fail. A ref that is missing or has no colon, or whose last cell parseCellReference rejects, is passed over without an error, unlike a bad row number, which throws. The same goes for a last row beyond kMaxSheetRows, so the largest estimate is 1048576. A ref can still overstate the sheet, so I have to check that the sinks treat the number as a hint and cope with that maximum. Tests should pin down the 200 for "A3:D200", no call for "A1", for a damaged ref and for "A1:B1048577", and unchanged cell values in all four cases.

@@ -457,6 +457,8 @@
             hasValue_ = true;
         } else if (local == "rPh") {
             ++phonetic_;
+        } else if (local == "dimension") {
+            passRowEstimate(findXmlAttribute(attributes, "ref"));
         } else if (local == "t" && inInline_ && !phonetic_) {
             inText_ = true;
         }
@@ -493,6 +495,21 @@
         // text is appended.
         ReadBudget::checkCellText(cellText.size() + text.size(), row_, col_);
         cellText += text;
+    }
+
+    // Tells the sink how many rows a <dimension> such as "A3:D200" gives the sheet: 200, as rows
+    // are counted from the top of the sheet. It is only an estimate, so one that is missing or
+    // damaged is passed over.
+    void passRowEstimate(const char* ref) const {
+        const std::string_view area = ref ? ref : "";
+        // A single cell is no estimate: programs that stream a sheet may write "A1" for any size.
+        const auto colon = area.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        long lastCol = 0, lastRow = 0;
+        if (parseCellReference(area.substr(colon + 1), lastCol, lastRow) &&
+            lastRow < kMaxSheetRows)
+            sink_.expectRows(lastRow + 1);
     }
 
     // The row a <row> element names, or the one after the last.
